The helper that runs tendrak-unpack in these tests only works while the input and the messages are small enough for the pipes. With a long list of requests, the tool and the test can end up waiting for each other, and the test run hangs instead of failing. A tool that ends before taking its input can also kill the whole test program. Make the helper work for inputs and outputs of any length and report an early end as an ordinary test failure. Add a case with more requests and answers than the pipes hold.

RunUnpack currently serves the three pipes strictly one after another. It writes the whole input with a single blocking write, closes the writing end, reads standard output to its end with ReadAll, and only then reads the errors. Its own comment admits the consequence: inputs and messages have to stay small enough for the pipes to hold them. Nothing enforces that limit, so a test that crosses it hangs with no message.

There are two ways to hang. In the first, the tool answers while it is still reading. Once its output pipe is full it blocks in write and stops taking input, so the parent blocks in its own write as soon as the input pipe is full too. In the second, the tool writes more to standard error than that pipe holds while the parent is still inside ReadAll(out[0]), waiting for an end of output that cannot come.

Take 10000 lines of "NOBLANK\r\n". That is 90000 bytes of input, and a Linux pipe normally holds 65536. Each refused line is answered with 66 bytes, so the output pipe is full after roughly 990 answers, when the tool has consumed about 9000 bytes of input plus whatever it has buffered. The parent still has more than 24000 bytes that did not fit at first, so both sides probably stop there for good. With the new loop, the parent drains the answers between its partial writes, the tool keeps going, and all 660000 bytes of answers plus the closing line arrive. A short input such as a single "NOBLANK\r\n" fits in the pipe and gives the same text either way.

I want one loop around poll that watches the writing end of standard input and the reading ends of output and errors together. Whichever pipe is ready is served, and a finished one gets the descriptor -1, which poll skips. The loop ends when all three are finished. ReadAll no longer fits, because it loops until the end of one pipe, so it becomes ReadSome, which does one read and says whether the pipe is still going. As before, a read error counts as the end and keeps the text collected so far.

One alternative is a writer thread beside the reading code, but two output pipes would still need a second thread or a poll, and I prefer not to mix threads with a helper that forks. Another is to send the output to temporary files. That removes the hang on the output side, but it adds files to clean up and changes what the tool sees as its standard output. Raising the pipe size only moves the limit.

Polling for writability is not enough by itself. A blocking write of a large remainder can still sleep after poll reports some room, because it waits until everything has been accepted. So the parent's end of the input pipe becomes non-blocking, and each write takes what fits. EAGAIN means trying again after the next poll, while any other write error closes the pipe and stops the feeding. The flag is set after the fork on the writing end, which the tool does not use, so its own standard input stays an ordinary blocking one.

The empty input needs care, since RunUnpack is also called with "". The first poll reports the pipe as writable, the write of zero bytes leaves written equal to input.size(), and the pipe is closed at once. The tool therefore still gets its end of input.

The other weakness is SIGPIPE. If the tool crashes or exits while input is still unwritten, the parent's write raises that signal, whose default action ends the whole test program, so the other tests never get to run. I ignore SIGPIPE while the pipes are served and put the previous handler back afterwards. Since this happens after the fork, the tool does not inherit the ignored signal. The write then fails with EPIPE, the loop finishes, and the helper goes on to wait for the child.

The check that all the input was accepted stays. It now compares the total count in written with input.size() once the loop is over, so an early end shows up as a failed expectation. The comment about closing the parent's writing ends needs new wording as well: the reason is still valid, but it is now the loop that would wait for ever.

The new test should pin down the two-way case, with both input and answers larger than a pipe. I build 10000 requests without a blank and the matching answers, then check the exit status, the length and the full text. I compare the text through EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two strings of 660000 bytes or so. I rely on the tool having no limit on the number of refused requests, which is probably so, as each line is answered in its turn.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,18 +28,17 @@
     std::string errors;
 };
 
-// Reads until the pipe ends, which happens only when every copy of its writing end has been
-// closed. An error ends the loop too and gives the text read so far.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what one read gives to `text`. False when the pipe has ended, which happens only when
+// every copy of its writing end has been closed; an error counts as the end too.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
         text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-// Runs the tool with `arguments` and `input` as its standard input.
+    return n > 0;
+}
+
+// Runs the tool with `arguments` and `input`, of any length, as its standard input.
 ProgramRun RunUnpack(const std::string& input, std::vector<std::string> arguments = {"/stdin"}) {
     int in[2], out[2], err[2];
     // The single bars make all three calls run; each gives 0 or -1, so the result is 0 only if
@@ -62,20 +65,39 @@
         _exit(127);
     }
     close(in[0]);
-    // The parent must drop its writing ends, or the loops in ReadAll would wait for ever after the
-    // child has ended.
+    // The parent must drop its writing ends, or the loop below would wait for ever after the child
+    // has ended.
     close(out[1]);
     close(err[1]);
-    // The whole input is written before any output is read, and standard output is read to its end
-    // before the errors. Inputs and messages therefore have to stay small enough for the pipes to
-    // hold them.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the pipe gives the tool its end of input, the one thing besides 0x1A that ends its
-    // reading.
-    close(in[1]);
+    // A tool that ends before it has taken its input must fail the test, not kill this program.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Each write takes only what fits, so that the answers can be read in between.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     ProgramRun run;
-    run.out = ReadAll(out[0]);
-    run.errors = ReadAll(err[0]);
+    size_t written = 0;
+    // The three pipes are served as they become ready. A finished one gets -1, which poll skips.
+    pollfd pipes[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0) {
+        if (poll(pipes, 3, -1) < 0)
+            continue; // interrupted by a signal
+        if (pipes[0].revents != 0) {
+            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+                // Closing the pipe gives the tool its end of input, the one thing besides 0x1A
+                // that ends its reading.
+                close(in[1]);
+                pipes[0].fd = -1;
+            }
+        }
+        if (pipes[1].revents != 0 && !ReadSome(out[0], run.out))
+            pipes[1].fd = -1;
+        if (pipes[2].revents != 0 && !ReadSome(err[0], run.errors))
+            pipes[2].fd = -1;
+    }
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(written, input.size());
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -172,6 +194,23 @@
                        "- 0 files expanded and on disk\r\n\r\n");
 }
 
+TEST(UnpackProgram, AnswersMoreRequestsThanThePipesHold) {
+    MachineFixture m;
+    m.Drive('C');
+    m.Load();
+    // 90000 bytes of requests and 660000 of answers, where a pipe normally holds 65536.
+    std::string input, expected;
+    for (int i = 0; i < 10000; ++i) {
+        input += "NOBLANK\r\n";
+        expected += "UNP0087: The request names no media file and target directory.\r\n\r\n";
+    }
+    expected += "- 0 files expanded and on disk\r\n\r\n";
+    ProgramRun run = RunUnpack(input);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out.size(), expected.size());
+    EXPECT_TRUE(run.out == expected); // a mismatch would be too long to print
+}
+
 TEST(UnpackProgram, RefusesToStartWithoutStdinOrMachine) {
     MachineFixture m;
     m.Drive('C');
